The contact sheet says it renders every picture of the picture store, but the background of the setup dialog does not appear on it. Anyone reviewing the artwork has to start the setup program to see that heading and those field captions. Show the dialog on the sheet at its own size, labelled and set off from the sheet's background, and have the file's description mention it.

The header comment promises a rendering of every picture of the picture store, and then lists the main window, the pop-up panels and the enlarged small pictures. The setup dialog is not in that list, and main has no call that draws it. The store does provide it: setupBackground() returns the background with the heading and field captions, and setupDialogSize gives its size as 430 by 391. Because this tool exists only for looking at the artwork, a missing picture defeats its purpose: a wrong caption there goes unnoticed on the sheet.

I give the dialog its own routine, drawSetupDialog, instead of treating it as one more pop-up panel. The store does not offer it as a Panel value; it has its own accessor and its own size constant, and it belongs to a separate program. The enlarged small pictures are not a good home either, since a picture of 430 by 391 is already readable at its own size. The routine takes an origin like its neighbours, so main still decides the layout.

The background is an ordinary picture with real alpha, so it needs no red key removal and drawPixmap is enough. I put a white title strip 26 pixels high above it, with the label "setup dialog", and a grey outline around both. The outline runs one pixel outside the strip and the picture, so it hides none of the artwork. I clip the picture to setupDialogSize, which means that a picture rendered too large cannot run over the frame, and one rendered too small leaves a gap inside it. Saving and restoring the painter keeps the translation, clip and pen from reaching later drawing. I leave the fields empty, because I have no basis here for where sample values belong.

For the place I choose the origin (3640, 40). The title strip then covers y 40 to 65, and the picture covers x 3640 to 4069 and y 66 to 456. The outline reaches 4070 and 457. That ends well above y 1240, where drawEnlarged and drawListVariants start. The pop-up panels start at x 1960 and probably end well to the left of 3640, but this still has to be checked on the rendered sheet, as does the right edge of the image. At present a point such as (3700, 100) most likely shows only the plain sheet colour; with the dialog drawn, it shows a pixel of the setup background wherever that picture is opaque.

A test can run the tool with one output path and compare the rectangle of 430 by 391 at (3640, 66) with setupBackground() painted over the sheet colour. It can also check that (3639, 39) has the outline's grey, which pins down that the frame stays outside the picture. The command line does not change, so existing invocations keep working; the only difference in the output is the added dialog.

@@ -1,7 +1,7 @@
 // Renders every picture of the picture store onto one PNG, laid out roughly as the program shows
 // them: the main window with the floor plan, icons at the demo plant's places, a route, the
-// calendar strip and the capacity panel; the pop-up panels beside it; and every small picture
-// enlarged below. For looking at the artwork only.
+// calendar strip and the capacity panel; the pop-up panels beside it; the setup dialog at the top
+// right; and every small picture enlarged below. For looking at the artwork only.
 //
 // Usage: contact_sheet OUTPUT.png
 
@@ -516,6 +516,28 @@
     }
 }
 
+// The setup program's dialog at its own size, under a plain title strip. Its background carries the
+// heading and the field captions; the fields themselves are left empty.
+void drawSetupDialog(QPainter &p, QPoint origin)
+{
+    const int titleHeight = 26;
+    const QSize dialog = PictureStore::setupDialogSize;
+    p.save();
+    p.translate(origin);
+    p.fillRect(QRect(0, 0, dialog.width(), titleHeight), QColor(255, 255, 255));
+    text(p, 8, 4, QStringLiteral("setup dialog"), Qt::black, 9, QFont::DemiBold);
+    // The outline runs one pixel outside the strip and the picture, so it hides none of the
+    // artwork.
+    p.setPen(QPen(QColor(128, 128, 128), 1));
+    p.drawRect(QRect(-1, -1, dialog.width() + 1, titleHeight + dialog.height() + 1));
+    // Clipping to the dialog's size keeps a picture of the wrong size from running over the
+    // outline.
+    const QRect face(QPoint(0, titleHeight), dialog);
+    p.setClipRect(face);
+    p.drawPixmap(face.topLeft(), store().setupBackground());
+    p.restore();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -544,6 +566,8 @@
     drawPanels(p, {1960, 20});
     drawEnlarged(p, {20, 1240});
     drawListVariants(p, {3260, 1240});
+    // The setup dialog stands to the right of the pop-up panels, above the list variants.
+    drawSetupDialog(p, {3640, 40});
     // Painting must end before the image is saved, so the saved image includes everything drawn.
     p.end();
 
